A Windows host name lookup that fails for good is refused a retry only if its message contains one of the known English phrases or the name resolution flag is set. On a system with another display language the message is translated, so the failure looks like an ordinary connect error and the request is sent again, although the name still does not resolve. Please have the retry decision also recognise such lasting lookup failures by the Windows error number that ends the message, anywhere in the error chain. A temporary lookup failure, 11002, must not be refused because of its number.

The retry decision refuses name resolution failures in two steps. It first looks at `error.name_resolution`, and then it passes the display text of each link to `mentions_name_resolution_failure`, which lowers the text and searches it for the entries of `kNameResolutionPhrases`. Those entries are all English or resolver jargon, such as "no such host" and "nxdomain". The second step exists for failures that did not set the flag, so for those failures the wording is the only evidence.

Wording is weak evidence on Windows, because the system translates its messages into the display language. The error number does not change with the language, and it often stands at the end of the display text in the form " (os error N)". The certificate test already reads that suffix through `from_os_error_suffix`, but the name resolution loop ignores it. A lookup that can never succeed therefore gets past the loop and is probably judged by its kind alone, which for a connect error means further attempts and waits.

Take a chain with one `Connect` link whose display text is "Der angegebene Host ist unbekannt. (os error 11001)", with no flag set. Today none of the phrases occurs in it, so the loop finds nothing and the error goes on to the tests that may permit a retry. With the number taken into account, the suffix gives 11001, that value is in the new list, and `is_retryable_error` returns false. The English text "No such host is known. (os error 11001)" is refused either way, because it contains "no such host".

The list needs some care. I take 11001 for host not found, 11003 for a non-recoverable lookup failure and 11004 for a name without an address, since repeating the same lookup is unlikely to help with any of them. I leave out 11002, because Windows uses it for a temporary failure where another try is reasonable. A display text ending in "(os error 10061)", a refused connection, is not a lookup failure either, so its number matches nothing and the loop passes it on as it does now.

Adding translated phrases would be the obvious alternative, but that list would never be complete and would depend on the exact wording of each Windows version. I also don't want to put the number test into `mentions_name_resolution_failure`. That function is public and its declaration describes it as a search for phrases, so another caller may rely on exactly that. A private helper that judges one link can combine both tests and leave the public function as it is.

The suffix parsing should not exist twice. `from_os_error_suffix` currently mixes two jobs: it finds the number, and it weighs the number as a certificate status. I move the first job into `os_error_code`, which returns an empty optional wherever the old code returned `Undecided` for a missing marker, a missing closing parenthesis or an unreadable number. `from_os_error_suffix` still turns an empty result into `Undecided` and hands a readable number to `is_windows_cert_code`, so its verdicts do not change.

In the new helper the phrases come first and the number second, and either one is enough. A number can therefore only add a refusal. It never overrides a phrase, so every text that the loop refuses today is still refused. This differs from the certificate test, where a readable code outranks the wording, and a comment should say so. The loop still visits every link, because the lookup error may sit below a general connect error. The executors ask `is_retryable_error` before they send again, so callers notice fewer attempts for these failures. Whatever else the retrying executor derives from that answer for non-idempotent requests should then match what other name resolution failures get, which still has to be checked.

A test should pin down the German text with 11001 as not retryable, both as the outermost link and beneath a general one. It should do the same for 11003 and 11004 with wording that matches no phrase. A `Connect` error ending in 11002 and one ending in 10061 should stay retryable under the default settings. A text with 11001 in the middle but no closing suffix should not count as a lookup failure, because only the number at the end is read. The existing certificate cases cover the split of the suffix parsing.

@@ -3,7 +3,8 @@
  * error. A strategy comes from for_request, which copies the configured status set and fixes how
  * strict the built-in rules are. Transport errors meet the refusals first (certificate failures,
  * persistent errors, name resolution) and then the kinds that permit a retry. The certificate test
- * walks the error chain and weighs each TLS link by flag, platform code and finally wording.
+ * walks the error chain and weighs each TLS link by flag, platform code and finally wording. Name
+ * resolution is recognised by the error's flag, or by wording or platform code in any link.
  */
 #include "client/retry/retry_strategy.h"
 
@@ -23,6 +24,11 @@
 // Phrases must be written in lower case, because they are searched for in lowered text.
 constexpr std::array<std::string_view, 5> kNameResolutionPhrases = {
     "name or service not known", "nodename nor servname", "no such host", "non-existent domain", "nxdomain"};
+
+// Windows resolver errors that a repeated lookup is expected to meet again: host not found (11001),
+// non-recoverable failure (11003) and no address for the name (11004). The temporary failure 11002
+// is left out on purpose, because another try may succeed.
+constexpr std::array<std::int32_t, 3> kNameResolutionCodes = {11001, 11003, 11004};
 
 // Trust-evaluation status codes of the macOS security framework that mean a certificate failure.
 constexpr std::array<std::int32_t, 16> kTrustCodes = {-9807,  -9808,  -9812,  -9813,  -9814,  -9815,
@@ -92,16 +98,22 @@
                                                                                        : LinkVerdict::NotCertificate;
 }
 
-// The code in a display text ending with " (os error N)".
-LinkVerdict from_os_error_suffix(const std::string& display) {
+// The number N of a display text ending with " (os error N)". Empty when the text ends otherwise or
+// N is not a signed 32-bit decimal.
+std::optional<std::int32_t> os_error_code(const std::string& display) {
   constexpr std::string_view marker = " (os error ";
   // The last marker counts, should the text hold several. For "x (os error 5)", at is 1, start is
   // 12 and the size is 14, so one character, "5", is parsed.
   const auto at = display.rfind(marker);
-  if (at == std::string::npos || display.empty() || display.back() != ')') return LinkVerdict::Undecided;
+  if (at == std::string::npos || display.empty() || display.back() != ')') return std::nullopt;
   const auto start = at + marker.size();
-  if (start > display.size() - 1) return LinkVerdict::Undecided;
-  auto code = parse_i32(std::string_view(display).substr(start, display.size() - 1 - start));
+  if (start > display.size() - 1) return std::nullopt;
+  return parse_i32(std::string_view(display).substr(start, display.size() - 1 - start));
+}
+
+// Weighs the code ending a display text as a Windows certificate status.
+LinkVerdict from_os_error_suffix(const std::string& display) {
+  const auto code = os_error_code(display);
   if (!code) return LinkVerdict::Undecided;
   return is_windows_cert_code(*code) ? LinkVerdict::Certificate : LinkVerdict::NotCertificate;
 }
@@ -123,6 +135,16 @@
   const std::string lower = util::to_ascii_lower(link.display);
   return std::any_of(kCertificatePhrases.begin(), kCertificatePhrases.end(),
                      [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+}
+
+// Windows translates its messages but not its error numbers, so the code finds failures that the
+// phrases miss. Unlike in the certificate test, a code never overrules the wording: either one is
+// enough.
+bool is_name_resolution_link(const http::TransportErrorLink& link) {
+  if (mentions_name_resolution_failure(link.display)) return true;
+  const auto code = os_error_code(link.display);
+  if (!code) return false;
+  return std::find(kNameResolutionCodes.begin(), kNameResolutionCodes.end(), *code) != kNameResolutionCodes.end();
 }
 
 }  // namespace
@@ -170,9 +192,9 @@
   if (is_certificate_verification_failure(error)) return false;
   if (error.persistent || error.name_resolution) return false;
   // Catches resolver failures that did not set the flag, looking at every link because the telling
-  // text may sit below the outermost one.
+  // text or code may sit below the outermost one.
   for (const auto& link : error.chain) {
-    if (mentions_name_resolution_failure(link.display)) return false;
+    if (is_name_resolution_link(link)) return false;
   }
   // A timeout may strike after the server has received the request, so here only a connection that
   // was never made permits a second send.
